The renderer always draws at most 1920 x 1080 pixels' worth of frame, and that limit is fixed when the program is built. Frames are rasterised in software, so a slow machine cannot trade sharpness for speed, and a fast one with a 4K screen cannot draw at full size. Let the environment variable `GLOAM_MAX_FRAME`, written like `1280x720`, set the limit as the area of that size, for windows and headless runs alike. The frame keeps the screen's proportions. Unset or empty, today's limit applies; a value that is not a sensible size should give a warning and leave today's limit in place.

`syncSize` takes the screen's width and height, multiplies them, and compares the product with `kMaxFramePixels`, which is a compile-time constant of 1920 * 1080, or 2073600 pixels. When the product is greater, both sides are multiplied by the square root of the ratio between the limit and the product. Nothing at run time can change that limit, so the same trade between sharpness and speed is imposed on every machine.

The frame is drawn by a software rasteriser, so its cost probably grows roughly with the number of pixels. On a weak machine a 1920x1080 window passes the comparison untouched and is drawn in full, although a smaller frame scaled up would run better. On a strong machine with a 3840x2160 screen the frame is always halved on each side, although there may be time to draw all of it. Both cases need the same thing, which is a limit that the person running the program can choose.

An environment variable suits this best. The frame workers already let `GLOAM_DRAW_THREADS` override their thread count, so a drawing setting of this kind has a precedent in the program. A setter or another parameter on `createWindowed` would widen the public interface, and each caller would then have to pass a value that concerns the machine and not the game. I name the variable `GLOAM_MAX_FRAME`.

I let the value be a size such as `1280x720` and use only its area. A raw pixel count would be easier to parse, but few people know that 921600 means 1280x720. Treating the size as a box that the frame must fit into would be another reading, but the present rule is about area, and the existing square root already handles any proportions. The consequence is that a very wide screen can end up with a frame wider than 1280 under a limit of `1280x720`, as long as its area stays within the limit. The comments should say that only the area counts.

Take a 1920x1080 screen. Today its 2073600 pixels are not greater than the limit, so the frame stays 1920x1080. With `GLOAM_MAX_FRAME=960x540` the limit is 518400, the ratio is 0.25, `k` is 0.5, and the frame becomes 960x540. Now take a 3840x2160 screen. Today its 8294400 pixels are four times the limit, so the frame is 1920x1080. With `GLOAM_MAX_FRAME=3840x2160` the two numbers are equal, the strict comparison is false, and the frame keeps all 3840x2160 pixels.

Parsing has to be strict, because a half-read value would be confusing. I split the text at the first `x` and read each side with `std::from_chars`, which ignores the locale and skips no leading spaces. A side counts only if the whole piece is consumed, so `1280x720p`, `1280`, `x720` and `1280x720x2` are all refused. Numbers too large for a `long` come back as an error and are refused in the same way.

Each side must also lie between 64 and 16384. The lower bound catches typing slips that would leave an unreadable frame. The upper bound keeps the product at 2 to the power 28 at most, which fits even where `long` has 32 bits. A refused side becomes 0, which makes the product 0, and 0 can safely mean failure because no accepted size has that area. A refused value is reported with `log::warning` and the default limit is used, since a bad setting should not stop the program from starting. An empty value counts as unset and gives no warning.

I read the variable once, through a member initialiser of `Impl`, and not inside `syncSize`. The size is synchronised again for each frame drawn, so reading it there would repeat the warning endlessly for a bad value. Reading it into a namespace-level constant while the program loads would log before `main`, and a test could not choose a value for one renderer. With a member, each `RenderSystem` picks up the environment as it is when it is created.

The rest of the sizing stays as it is. `engine->screen()` still receives the full window size, and only `fw` and `fh` are reduced. I also keep the truncation to `int`. For some limits rounding in the square root can therefore cost one pixel on a side, but switching to nearest rounding would alter frame sizes that people get under the default limit.

A test can set the variable, create a headless renderer, render a frame, and check `frameWidth` and `frameHeight`. I would pin down the 960x540 case, the raised 3840x2160 case, and the unset case, in which a 3840x2160 screen still gives 1920x1080. A value such as `fast` should give that same default size together with one warning, which `log::Capture` can check. The test should restore the variable afterwards, because later renderers in the same process would read it too.

@@ -5,7 +5,8 @@
  * need and replays the list in bands of rows on the workers. Screenshots are written from the
  * finished frame before it is presented. Drawables are held by raw pointer, so their owners must
  * remove them before destroying them; removal during recording only empties the entry, and the
- * lists are compacted later.
+ * lists are compacted later. The environment's GLOAM_MAX_FRAME, a size such as 1280x720, sets how
+ * many pixels a frame may have before it is drawn smaller than the screen.
  */
 #include "platform/render/render_system.h"
 
@@ -21,6 +22,7 @@
 #include "platform/render/text_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
@@ -38,8 +40,12 @@
 
 namespace {
 
-// Windows larger than this draw at this many pixels and are scaled up by the GPU.
-constexpr long kMaxFramePixels = 1920L * 1080L;
+// Windows larger than this draw at this many pixels and are scaled up by the GPU, unless
+// GLOAM_MAX_FRAME sets another limit.
+constexpr long kDefaultMaxFramePixels = 1920L * 1080L;
+// The sides GLOAM_MAX_FRAME may name. The largest area is 2^28, which fits a long of 32 bits.
+constexpr long kMinLimitSide = 64;
+constexpr long kMaxLimitSide = 16384;
 // Rows drawn together by one worker, and the most bands a frame is cut into.
 constexpr int kBandRows = 32;
 // A frame taller than 64 * 32 = 2048 rows gets taller bands, not more of them.
@@ -80,6 +86,38 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kLoaded).count();
 }
 
+/// The area of a size written like "1280x720"; 0 when the text is anything else or a side lies
+/// outside kMinLimitSide to kMaxLimitSide.
+long parseFrameLimit(std::string_view text)
+{
+    std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return 0;
+    // A refused side is 0, which makes the product 0 as well.
+    auto side = [](std::string_view digits) {
+        long value = 0;
+        const char* end = digits.data() + digits.size();
+        auto [stop, failure] = std::from_chars(digits.data(), end, value);
+        bool whole = failure == std::errc{} && stop == end;
+        return whole && value >= kMinLimitSide && value <= kMaxLimitSide ? value : 0L;
+    };
+    return side(text.substr(0, cross)) * side(text.substr(cross + 1));
+}
+
+/// The most pixels a frame may have: the area GLOAM_MAX_FRAME names, or the default when it is
+/// unset, empty or (after a warning) not a usable size.
+long maxFramePixels()
+{
+    const char* value = std::getenv("GLOAM_MAX_FRAME");
+    if (!value || !*value)
+        return kDefaultMaxFramePixels;
+    if (long limit = parseFrameLimit(value))
+        return limit;
+    log::warning("render: GLOAM_MAX_FRAME is \"" + std::string(value) + "\", not a size like 1280x720 with sides from " +
+                 std::to_string(kMinLimitSide) + " to " + std::to_string(kMaxLimitSide) + "; using the default limit");
+    return kDefaultMaxFramePixels;
+}
+
 // A registered drawable, not owned. A null pointer marks an entry removed but not yet compacted
 // away; serial records registration order and settles ties in sorting.
 template <class T>
@@ -117,6 +155,9 @@
     bool isFullscreen = false;
     std::vector<std::uint32_t> frame;
     int frameWidth = 0, frameHeight = 0;
+    // Read once for each renderer, so that a bad value is warned about once and not every frame.
+    // Only the area counts; the frame keeps the screen's proportions.
+    long framePixelLimit = maxFramePixels();
     raster::Target target;
     raster::DrawList list;
     SpriteCache sprites;
@@ -173,10 +214,11 @@
         }
         int fw = screen.width, fh = screen.height;
         long pixels = static_cast<long>(fw) * fh;
-        if (pixels > kMaxFramePixels) {
+        if (pixels > framePixelLimit) {
             // The square root spreads the reduction over both sides and keeps the proportions:
-            // 3840x2160 has four times the allowed pixels, so k = 0.5 and the frame is 1920x1080.
-            double k = std::sqrt(static_cast<double>(kMaxFramePixels) / static_cast<double>(pixels));
+            // 3840x2160 has four times the pixels the default limit allows, so k = 0.5 and the
+            // frame is 1920x1080.
+            double k = std::sqrt(static_cast<double>(framePixelLimit) / static_cast<double>(pixels));
             fw = static_cast<int>(fw * k);
             fh = static_cast<int>(fh * k);
         }
